The random generator tests leave parts of its documented behaviour unchecked. Random_Real and Math_IRandomRange are never called, Random_IntBelow is only tested against limits, and nothing ties the draws of compiled code to the builtin sequences. The seed check after a restore passes even if the seed is not restored, and seeding under the seed lock is untested. Replays and rollback depend on all of this. The tests should pin these draws to fixed seeds, cover their step counts and ranges, and check that restoring recovers the seed and that locked seeding still works.

The generator is one shared state, and replays, input playback and rollback all rely on identical seeds and identical call sequences giving identical games. A test suite for it therefore has to pin two things for each kind of draw: which value comes out for a given seed, and how many steps the state moves. The raw outputs and the builtin draws already have fixed expectations. The gaps are in the functions built on top of them and in two checks about the state.

The clearest gap is in the draws that take one step. Random_IntBelow is documented as one draw modulo |n|, but checks on its limits would also accept a different reduction, such as scaling by multiplication. That would keep every result in range and still change each game that is replayed from a recording. Random_Real, documented as one draw scaled into [0, x), has no expectation at all.

For Random_IntBelow I can derive literal values from the known outputs of seed 0, which are 3473694700, 3873705934, 1301109006 and 3997463045. With a bound of 1000 the results must be 700, 934, 6 and 45. Because the bound counts by its size, -1000 must give the same four numbers. Literals are better here than calling Random_Next and applying % in the test, since they also fail if the underlying sequence moves.

INT32_MIN deserves its own values, because negating it as an int32_t overflows. Its size is 0x80000000, so the modulo only clears the top bit. The first output, 3473694700, becomes 1326211052, while the third, 1301109006, is already below the bound and stays as it is. Having both kinds of output in the expected list shows that the function reduces the word and does nothing else to it.

For Random_Real I compare 100 draws with the raw outputs of the same seed, divided by 2^32 and multiplied by the bound of 1000. The first one comes to about 808.78. I use a tolerance of 1e-6 and not exact equality, because the header promises the scaling but not the order of the floating-point operations. The promise that the upper bound is excluded gets its own strict comparison, so the tolerance does not weaken it.

The draws with two steps need a different approach. Random_Int64Below takes a 63-bit value modulo |n|, but the header does not say which of the two words becomes the upper half. I do not want to turn a guess about that into an expectation. A relation between bounds avoids it: since 1000 divides 1000000, a draw below 1000000 reduced modulo 1000 must equal the draw below 1000 from the same state. The bound -1000 must give the same numbers negated.

Compiled code calls the Math_ entries directly, and these are documented as following the generator's rules with results as reals. If one of them drifts from its builtin counterpart, the same script gives different games depending on the path it takes. For Math_IRandom I can reuse the sequence that seed 42 gives Random_IRandom with a bound of 10, namely 7, 10, 5, 0, 9, 1, and its mirror image for -10. Zero needs no special care there, because negative zero compares equal to 0.0.

The header also says that Math_IRandom forms n ± 1 in double precision. That can only matter for bounds too large for a double to hold exactly, so I keep the comparison to small bounds, where both paths must agree. For the same reason the ranges that I compare between Math_IRandomRange and Random_IRandomRange stay small: 2 to 5, -4 to 9, and minus one million to one million.

For those ranges I compare the two functions with each other, since the agreement between them is what matters. The fixed sequence for Random_IRandomRange(5, 2) stands just above and already guards the builtin side. I pass the lower bound first in this comparison. The reversed order belongs with the range checks, where collecting 200 draws into a set shows that both -1 to 2 and 2 to -1 reach exactly the four whole numbers.

Math_Random gets a comparison with Random_Real at the bound 2.5, and the bound -2.5 must give the negated value. Here I again allow a small tolerance, 1e-9. It is far smaller than any change of rule would produce, and it does not tie the two functions to the same rounding.

The step counts should cover the calls with ordinary bounds as well as those with empty ranges. StepsTaken already finds the count by looking for the next output in a fresh run from seed 5, so it needs no change. I add Random_Real, Math_Random and Math_RandomRange at one step, and Random_IRandomRange and Math_IRandomRange at two. I also add ordinary bounds for Random_IntBelow, Random_Int64Below and Random_IRandom. Random_IRandomRange(4, 4) is worth a line too, because a shortcut for equal bounds would return the right 4 and still shift every later draw.

The restore test has a weaker check than it appears to have. It seeds with 77, saves, draws, restores, and then expects Random_GetSeed to return 77. Draws do not set a seed, so a Random_RestoreState that copied only the words and the index would still pass. Setting the seed to 78 between the first run and the restore closes this: such a function would then leave 78 behind and fail. It also makes the 40 repeated outputs start from a state with unrelated words, which is a harder case than rewinding the same run.

The lock test covers the flag and the previous value that is returned, but not what seeding does while the flag is set. The header says that seeding is reported as read-only and still done. If someone made Random_SetSeed return early under the lock, the rollback layer could lose its seeds. Within the locked part I therefore set seed 12345 and expect that seed back and 2670599112 as the next output. The unlock stays after these checks, so the flag is still cleared for later tests.

Several of these checks need a run of results from a fresh seed, so I introduce a small template, DrawsFrom, that seeds, calls a draw a given number of times and returns a vector. It keeps the seeding and the draws together, so no comparison can start from a leftover state. It uses only std::vector, which the tests already use for the saved outputs, and no new include is needed. The opening comment should also mention the Math_ entries, since they become a part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins the random generator to fixed outputs, so that a seed keeps giving the same sequence, and
  * checks the ranges, the steps each draw takes, saving and restoring, the clock seed and the seed
- * lock. All draws share one state in the process. The tests that draw therefore set a seed first
- * and do not depend on the order they run in.
+ * lock. The Math_ entries that compiled code calls are checked against the Random_ functions, so
+ * that both give the same games. All draws share one state in the process. The tests that draw
+ * therefore set a seed first and do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
     EXPECT_EQ(Random_Next(), 3062304391u);
 }
 
+// The results of count draws made one after another, starting afresh from the seed.
+template <typename Draw>
+auto DrawsFrom(uint32_t seed, int count, Draw draw) {
+    Random_SetSeed(seed);
+    std::vector<decltype(draw())> results;
+    for (int k = 0; k < count; ++k) results.push_back(draw());
+    return results;
+}
+
+TEST(Random, OneStepDrawsFollowTheOutputs) {
+    // Seed 0 starts with the outputs 3473694700, 3873705934, 1301109006 and 3997463045. The bound
+    // counts by its size alone, so 1000 and -1000 both leave the last three digits.
+    const std::vector<uint32_t> lastDigits = {700u, 934u, 6u, 45u};
+    EXPECT_EQ(DrawsFrom(0, 4, [] { return Random_IntBelow(1000); }), lastDigits);
+    EXPECT_EQ(DrawsFrom(0, 4, [] { return Random_IntBelow(-1000); }), lastDigits);
+    // The size of INT32_MIN does not fit in int32_t. As 0x80000000 it only clears the top bit.
+    const std::vector<uint32_t> lowBits = {1326211052u, 1726222286u, 1301109006u, 1849979397u};
+    EXPECT_EQ(DrawsFrom(0, 4, [] { return Random_IntBelow(INT32_MIN); }), lowBits);
+
+    const std::vector<uint32_t> outputs = DrawsFrom(0, 100, [] { return Random_Next(); });
+    const std::vector<double> scaled = DrawsFrom(0, 100, [] { return Random_Real(1000); });
+    for (int k = 0; k < 100; ++k) {
+        // 4294967296 is 2^32, one more than the largest output.
+        EXPECT_NEAR(scaled[k], outputs[k] / 4294967296.0 * 1000, 1e-6) << k;
+        EXPECT_GE(scaled[k], 0.0) << k;
+        EXPECT_LT(scaled[k], 1000.0) << k;
+    }
+}
+
+TEST(Random, Int64DrawsAreRemaindersOfOneValue) {
+    // The value behind a draw does not depend on the bound. As 1000 divides 1000000, the wide draw
+    // reduced once more is the narrow one, and a negative bound only changes the sign.
+    const std::vector<int64_t> wide = DrawsFrom(11, 50, [] { return Random_Int64Below(1000000); });
+    const std::vector<int64_t> narrow = DrawsFrom(11, 50, [] { return Random_Int64Below(1000); });
+    const std::vector<int64_t> mirrored = DrawsFrom(11, 50, [] { return Random_Int64Below(-1000); });
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(narrow[k], wide[k] % 1000) << k;
+        EXPECT_EQ(mirrored[k], -narrow[k]) << k;
+    }
+}
+
 TEST(Random, BuiltinDrawsOfFixedSeeds) {
     Random_SetSeed(42);
     // The bound itself can be drawn, as the 10 shows. A negative bound mirrors the same sequence,
@@ -73,6 +115,36 @@
     for (int32_t expected : {0, 1, 0, 0, 2, 2, 0, 0}) EXPECT_EQ(Random_ChooseIndex(3), expected);
     Random_SetSeed(99);
     for (int64_t expected : {2, 4, 2, 4, 4, 3, 5, 2}) EXPECT_EQ(Random_IRandomRange(5, 2), expected);
+}
+
+TEST(Random, CompiledCodeDrawsMatchTheBuiltins) {
+    // The bounds here are small enough to be exact in double precision, so the entries for compiled
+    // code must give the numbers that the builtins give from the same seed.
+    Random_SetSeed(42);
+    for (double expected : {7.0, 10.0, 5.0, 0.0, 9.0, 1.0}) EXPECT_EQ(Math_IRandom(10), expected);
+    Random_SetSeed(42);
+    for (double expected : {-7.0, -10.0, -5.0, 0.0, -9.0, -1.0}) EXPECT_EQ(Math_IRandom(-10), expected);
+
+    const struct {
+        int64_t lo;
+        int64_t hi;
+    } ranges[] = {{2, 5}, {-4, 9}, {-1000000, 1000000}};
+    for (const auto& r : ranges) {
+        const std::vector<int64_t> builtin =
+            DrawsFrom(99, 50, [&r] { return Random_IRandomRange(r.lo, r.hi); });
+        const std::vector<double> compiled =
+            DrawsFrom(99, 50, [&r] { return Math_IRandomRange(r.lo, r.hi); });
+        for (int k = 0; k < 50; ++k)
+            EXPECT_EQ(compiled[k], static_cast<double>(builtin[k])) << r.lo << " to " << r.hi << ", draw " << k;
+    }
+
+    const std::vector<double> real = DrawsFrom(8, 50, [] { return Random_Real(2.5); });
+    const std::vector<double> positive = DrawsFrom(8, 50, [] { return Math_Random(2.5); });
+    const std::vector<double> negative = DrawsFrom(8, 50, [] { return Math_Random(-2.5); });
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_NEAR(positive[k], real[k], 1e-9) << k;
+        EXPECT_NEAR(negative[k], -real[k], 1e-9) << k;
+    }
 }
 
 // The number of generator steps a call takes, found by comparing with a copy of the sequence.
@@ -100,6 +172,17 @@
     EXPECT_EQ(StepsTaken([] { EXPECT_EQ(Random_ChooseIndex(1), 0); }), 1);
     EXPECT_EQ(StepsTaken([] { EXPECT_EQ(Random_ChooseIndex(0), -1); }), 0);
     EXPECT_EQ(StepsTaken([] { EXPECT_EQ(Math_IRandom(0), 0.0); }), 2);
+    // Equal bounds leave one possible result, which is still drawn for.
+    EXPECT_EQ(StepsTaken([] { EXPECT_EQ(Random_IRandomRange(4, 4), 4); }), 2);
+    // Ordinary bounds take the same steps.
+    EXPECT_EQ(StepsTaken([] { Random_Real(2); }), 1);
+    EXPECT_EQ(StepsTaken([] { Random_IntBelow(7); }), 1);
+    EXPECT_EQ(StepsTaken([] { Random_Int64Below(7); }), 2);
+    EXPECT_EQ(StepsTaken([] { Random_IRandom(7); }), 2);
+    EXPECT_EQ(StepsTaken([] { Random_IRandomRange(2, 5); }), 2);
+    EXPECT_EQ(StepsTaken([] { Math_Random(2); }), 1);
+    EXPECT_EQ(StepsTaken([] { Math_RandomRange(-5, 20); }), 1);
+    EXPECT_EQ(StepsTaken([] { Math_IRandomRange(2, 5); }), 2);
 }
 
 TEST(Random, RangesHoldTheirBoundsAndReachThem) {
@@ -119,6 +202,15 @@
     seen.clear();
     for (int k = 0; k < 200; ++k) seen.insert(Random_IRandomRange(INT64_MIN, INT64_MIN + 1));
     EXPECT_EQ(seen, (std::set<int64_t>{INT64_MIN, INT64_MIN + 1}));
+
+    seen.clear();
+    // The entry for compiled code takes its bounds in either order as well.
+    for (int k = 0; k < 200; ++k) seen.insert(static_cast<int64_t>(Math_IRandomRange(-1, 2)));
+    EXPECT_EQ(seen, (std::set<int64_t>{-1, 0, 1, 2}));
+
+    seen.clear();
+    for (int k = 0; k < 200; ++k) seen.insert(static_cast<int64_t>(Math_IRandomRange(2, -1)));
+    EXPECT_EQ(seen, (std::set<int64_t>{-1, 0, 1, 2}));
 
     for (int k = 0; k < 50; ++k) {
         EXPECT_GE(Random_IRandom(INT64_MAX), 0);
@@ -143,6 +235,9 @@
     Random_SaveState(&saved);
     std::vector<uint32_t> first;
     for (int k = 0; k < 40; ++k) first.push_back(Random_Next());
+    // Another seed in between, so that the 77 expected below can only come from the record.
+    Random_SetSeed(78);
+    EXPECT_EQ(Random_GetSeed(), 78u);
     Random_RestoreState(&saved);
     for (int k = 0; k < 40; ++k) EXPECT_EQ(Random_Next(), first[k]) << k;
     EXPECT_EQ(Random_GetSeed(), 77u);
@@ -175,6 +270,10 @@
     EXPECT_FALSE(Random_SeedLocked());
     EXPECT_FALSE(Random_SetSeedLocked(true));
     EXPECT_TRUE(Random_SeedLocked());
+    // The lock only has seeding reported as read-only. The seed itself must still take effect.
+    EXPECT_EQ(Random_SetSeed(12345), 12345u);
+    EXPECT_EQ(Random_GetSeed(), 12345u);
+    EXPECT_EQ(Random_Next(), 2670599112u);
     // Unlocking returns the true set above and also leaves the flag clear for whatever test runs
     // next in the process.
     EXPECT_TRUE(Random_SetSeedLocked(false));
